The kept-scores test for the timing core finder compares only the end times that are published. A finder that ignored what it is told about an edit and read the whole song's scores again would still pass, although avoiding those reads is the reason for keeping scores. Please make the test also check how many score rows the finder reads after an edit, both for the random songs and for a few small named edits with known counts. Include a finder told twice before it opens and one told nothing, which must both read the whole song.

The random test in `EveryEditPublishesWhatAFreshFinderDoes` changes a song, opens the kept finder on the new label, opens a second finder with nothing kept on the same label, and compares the two with `SameEndTimes`. That proves the kept scores do no harm. It does not prove that any score is kept, because the number of rows the finder takes from its source is never looked at.

The cause is that end times are the only thing observed. If `KeepScoresOutside` were an empty function, the kept finder would read the whole song at each `Open`, find the same cores as the fresh one, and the comparison would succeed. The same holds for a smaller regression, such as a bound that drops the kept tail and reads more rows than it needs to. The result stays right and only the saving is lost, so this test stays green.

The contract in `TimingCoreFinder`'s header is firm enough to test. After one telling, the next `Open` reads the scores of only the entries between the unchanged start and the unchanged end. After two tellings before an `Open`, it reads every entry. `MatrixParameterReader` already has what is needed to observe this: `framesRead` is public and grows by the number of rows that each `Read` delivers, and opening or closing the reader does not reset it.

I count rows and not calls to `Read`. The contract says which scores are read, not in how many blocks, so a check on the reader's `reads` counter would tie the test to how the finder splits its work. With `framesRead` the finder stays free to fetch its range in one block or in several.

In the random loop the expected number comes from the comparison the finder was told: the size of the new song, minus `firstOtherContexts`, minus `sameContextsAtEnd`. The subtraction cannot wrap. `firstOtherContexts` is at most the shorter label's size, and `sameContextsAtEnd` is nonzero only where both labels have one size and differ, in which case that tail lies wholly after the first difference.

Take a song of 50 entries in which only entry 10 gets another name. The comparison gives 10 for `firstOtherContexts` and 39 for `sameContextsAtEnd`, so the expected count is 50 - 10 - 39 = 1. Under the present lines a finder that reads 50 rows and one that reads 1 row both pass. With the count checked, the one that reads 50 fails.

The counter accumulates over the life of the reader, so I set it to 0 just before the kept finder opens. What it holds afterwards belongs to that `Open` alone. The first `Open` of each case needs no reset, since the reader is new there, and I expect it to read as many rows as the song has entries.

The random loop alone is not enough, because its expectation depends on `CompareLabels`. If the comparison always answered 0 and 0, the expected count would be the full size, the finder would read the full size, and the check would pass while nothing was kept. A second test with literal counts closes that hole. It starts from the six names sil, k, a, s, o, n and applies one small edit per table row.

The counts follow from the two comparison fields. Renaming k and o touches entries 1 and 4, which gives 1 for `firstOtherContexts` and 1 for `sameContextsAtEnd`, so the four rows from 1 to 4 are read, including the two unchanged ones between. Putting a t in after k makes the sizes differ, so nothing is kept at the end, and 7 - 2 = 5 rows are read. Taking out the last two entries leaves the start of the old song, and no row is read at all.

That row for an inserted entry records a limit of the present comparison: a matching tail is not used when the song's length changes. `KeptEntryRange` could place such a tail, but `LabelComparison` documents 0 there. If somebody later teaches the comparison to report tails across a length change, the expected 5 will have to become 1, and that failure would be a useful prompt.

Changing only the times deserves its own row. The comparison sets times aside, so all six scores are kept and 0 rows are read, yet the published end times can still move. The table therefore compares each result with a fresh finder as well as checking the count, so a finder that skipped the rest of its work along with the reading would probably be caught. I shift the note times by 2.0 to make the two songs differ.

The last two rows rename one entry inside the song, which costs 1 row when told once. Told twice, the finder can no longer know which label its scores belong to, and the header asks for every entry, so I expect 6. Told nothing, it has no statement about the new label at all. `KeptEntryRange::Take` then returns the whole range, and I expect 6 again. Using the same rename for both makes it plain that only the number of tellings changes the result.

Both tests need the comparison with a fresh finder, so I move it into one helper, `PublishesAsFresh`, instead of writing the holder, reader and finder out twice. The helper also expects the fresh finder to read every row, which confirms that the reference really has nothing kept. A fresh finder that fails to open still fails the test: the helper records that failure and returns false before it asks for a label. The one difference is that the random loop then goes on to the next edit instead of stopping.

For the table I keep the label before and the label after alive as two local objects. The random loop has to switch the holder before it destroys the old label, but a test with a single edit per finder has no need of that. Each row gets its own finder, so a failure in one row cannot leave kept scores behind for the next, and the text in `what` names the edit that failed. Nothing outside this test has to change, since the counter and the finder's functions are already public.

@@ -3,7 +3,9 @@
  * as one that starts with nothing kept. A seeded maker invents a song; each round changes its
  * entries, builds a new label, compares it with the old one and passes the result to the kept
  * finder before opening it again. A second finder, with its own holder and scores, is then opened
- * on the same label. Scores come from names alone, so both readers hold equal rows.
+ * on the same label. Scores come from names alone, so both readers hold equal rows. Equal end times
+ * do not show that anything was kept, so the rows that the kept finder reads are counted too: against
+ * the comparison in the random songs, against fixed numbers in a table of small edits.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 // A core finder told of each edit keeps the scores of the entries the edit
 // leaves alone; edit after edit, what it publishes must be what a core finder
-// opened afresh on the same label publishes.
+// opened afresh on the same label publishes, and it must read no score that
+// the comparison of the labels lets it keep.
 
 using Entries = std::vector<TimingTestLabel::Entry>;
 
@@ -47,6 +50,18 @@
     std::vector<std::vector<double>> rows;
     for (const TimingTestLabel::Entry& entry : entries) rows.push_back({ScoreOfName(entry.name), 0.0});
     return MakeMatrix(rows);
+}
+
+// Entries of the given names in notes of two: the first of each pair carries the note's begin, the
+// second its end. The first note begins at start.
+Entries SongOf(const std::vector<std::string>& names, double start) {
+    Entries entries;
+    for (uint64_t i = 0; i < names.size(); ++i) {
+        const double time = start + static_cast<double>(i);
+        const bool first = i % 2 == 0;
+        entries.push_back({names[i], -1e10, first ? time : -1.0, first ? -1.0 : time + 1.0});
+    }
+    return entries;
 }
 
 class EntryMaker {
@@ -90,7 +105,65 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// Whether the finder publishes the end times of one with nothing kept, opened on the same label
+// with a holder and a reader of its own.
+bool PublishesAsFresh(TimingCoreFinder& kept, const TimingTestLabel& label, const Matrix<double>& rows) {
+    LabelHolder holder;
+    holder.SetLabel(&label);
+    MatrixParameterReader<double> scores(rows, &holder);
+    TimingCoreFinder fresh(&scores);
+    const bool opened = fresh.Open();
+    EXPECT_TRUE(opened) << "the fresh finder does not open";
+    EXPECT_EQ(scores.framesRead, label.GetSize()) << "the fresh finder does not read every row";
+    return opened && SameEndTimes(fresh.GetLabel(), kept.GetLabel());
+}
+
 }  // namespace
+
+TEST(TimingCoreFinderKeptScores, AnEditReadsOnlyTheScoresItMayHaveChanged) {
+    struct Edit {
+        const char* what;
+        std::vector<std::string> names;
+        double start;
+        int timesTold;
+        uint64_t rowsRead;
+    };
+    const Entries song = SongOf({"sil", "k", "a", "s", "o", "n"}, 0.0);
+    // Where the number of entries changes, the comparison reports no equal entries at the end, so
+    // everything from the first difference on is read.
+    const Edit edits[] = {
+        {"the first name", {"t", "k", "a", "s", "o", "n"}, 0.0, 1, 1},
+        {"a name inside", {"sil", "k", "i", "s", "o", "n"}, 0.0, 1, 1},
+        {"the last name", {"sil", "k", "a", "s", "o", "t"}, 0.0, 1, 1},
+        {"two names apart", {"sil", "t", "a", "s", "i", "n"}, 0.0, 1, 4},
+        {"times alone", {"sil", "k", "a", "s", "o", "n"}, 2.0, 1, 0},
+        {"an entry put inside", {"sil", "k", "t", "a", "s", "o", "n"}, 0.0, 1, 5},
+        {"the first entry taken out", {"k", "a", "s", "o", "n"}, 0.0, 1, 5},
+        {"the last two entries taken out", {"sil", "k", "a", "s"}, 0.0, 1, 0},
+        {"a name inside, told twice", {"sil", "k", "i", "s", "o", "n"}, 0.0, 2, 6},
+        {"a name inside, told nothing", {"sil", "k", "i", "s", "o", "n"}, 0.0, 0, 6},
+    };
+    for (const Edit& edit : edits) {
+        const Entries entries = SongOf(edit.names, edit.start);
+        const TimingTestLabel before(song);
+        const TimingTestLabel after(entries);
+        LabelHolder holder;
+        holder.SetLabel(&before);
+        MatrixParameterReader<double> scores(ScoresOf(song), &holder);
+        TimingCoreFinder kept(&scores);
+        ASSERT_TRUE(kept.Open()) << edit.what;
+        const LabelComparison comparison = CompareLabels(after, before);
+        for (int i = 0; i < edit.timesTold; ++i)
+            kept.KeepScoresOutside(comparison.firstOtherContexts, comparison.sameContextsAtEnd, before.GetSize());
+        kept.Close();
+        holder.SetLabel(&after);
+        scores.GetFrames() = ScoresOf(entries);
+        scores.framesRead = 0;
+        ASSERT_TRUE(kept.Open()) << edit.what;
+        EXPECT_EQ(scores.framesRead, edit.rowsRead) << edit.what;
+        EXPECT_TRUE(PublishesAsFresh(kept, after, ScoresOf(entries))) << edit.what;
+    }
+}
 
 TEST(TimingCoreFinderKeptScores, EveryEditPublishesWhatAFreshFinderDoes) {
     struct Case {
@@ -120,6 +193,7 @@
         MatrixParameterReader<double> scores(ScoresOf(entries), &holder);
         TimingCoreFinder kept(&scores);
         ASSERT_TRUE(kept.Open()) << c.what;
+        EXPECT_EQ(scores.framesRead, entries.size()) << c.what;
         for (int edit = 0; edit < kEditsInARow; ++edit) {
             // Stored before the change, so an undo can also pick the current entries and leave the
             // song as it is.
@@ -167,14 +241,13 @@
             holder.SetLabel(next.get());
             label = std::move(next);
             scores.GetFrames() = ScoresOf(entries);
+            // The reader counts over its whole life; from here the count is that of this Open.
+            scores.framesRead = 0;
             ASSERT_TRUE(kept.Open()) << c.what;
-
-            LabelHolder freshHolder;
-            freshHolder.SetLabel(label.get());
-            MatrixParameterReader<double> freshScores(ScoresOf(entries), &freshHolder);
-            TimingCoreFinder fresh(&freshScores);
-            ASSERT_TRUE(fresh.Open()) << c.what;
-            EXPECT_TRUE(SameEndTimes(fresh.GetLabel(), kept.GetLabel()))
+            // What the comparison calls the same at the start and at the end is not read again.
+            const uint64_t toRead = entries.size() - comparison.firstOtherContexts - comparison.sameContextsAtEnd;
+            EXPECT_EQ(scores.framesRead, toRead) << c.what << ", edit " << edit;
+            EXPECT_TRUE(PublishesAsFresh(kept, *label, ScoresOf(entries)))
                 << c.what << ", edit " << edit << " of kind " << static_cast<int>(change) << " at " << at;
         }
     }
